Smart cut gives up too early on sources with many open GOPs. The planner looks at only a few keyframes near each end of a piece, and keyframes with leading pictures use up those tries. A piece whose first four keyframes are open is therefore re-encoded whole, even when clean keyframes further in leave a long stretch that could be copied. The same happens at the piece's end.

Please let such pieces get a plan, with the copied middle lying between the clean keyframes. Pieces that still get none should report the same reason as today.

The planner walks the packets once and collects keyframe candidates: starts for the middle's first picture, and ends for the first picture of the tail. It appends to starts only while fewer than MAX_CANDIDATES, which is 4, are in the list. It prepends every suitable keyframe to ends and then removes from the back until four remain. The result is the four earliest starts and the four latest ends.

The weakness is what qualifies as a candidate. When clean_keys is given, keyframes outside that set are skipped before they reach either list, so they cost nothing. A keyframe with leading pictures gets no such treatment. It takes a place in the list, and only later does middle_is_whole turn down the pairs it belongs to. A run of four open keyframes at the front of a piece therefore fills starts completely, and no later keyframe is ever considered.

A concrete case helps. I take 25 pictures per second, a time base of 1/25, no clean_keys and a piece from 0.2 to 3.5 seconds. Keyframes are shown at 12, 24, 36, 48, 60, 72 and 84, and each of the first four is followed by two pictures that are shown before it. Under the present lines, starts holds the keyframes at 12, 24, 36 and 48, and ends holds 84, 72, 60 and 48. Each start brings its own leading pictures into the middle, so every pair that is tried fails, leading becomes true and the answer is SmartCutMiss::open_gop.

Yet the stretch from 60 to 84 is perfectly copyable. The piece shows pictures 5 to 87, which is 83 pictures. With the middle at 60 to 84, the head has 55 pictures, the middle 24 and the tail 4. That is what I want this input to give: a plan that copies 24 pictures instead of encoding all 83.

The end of the piece has the mirror image of this problem. If the last four keyframes before b all have leading pictures, the trimming loop keeps exactly those four and drops the clean ones before them. Ending the middle at such a keyframe would leave out pictures that are shown before it but decoded after it. So the remedy has to apply to both lists, and on the end side it must act before the trimming.

Raising MAX_CANDIDATES is the obvious quick answer, but it only moves the threshold. A long piece can hold hundreds of open GOPs, and the nested loop tries starts times ends pairs, each with its own check over the middle's packets. Removing the limit altogether would make that cost grow with the square of the keyframe count. I would rather keep the limit and make sure that only keyframes with a real chance count towards it.

Whether a keyframe has leading pictures can be decided without a partner. Leading pictures come after their keyframe in decoding order and before the next keyframe, so it is enough to scan from the keyframe to the next one and look for an earlier presentation time. These scans never overlap, because each one stops at the following keyframe. All of them together therefore read the listing at most once more. The comparison is strict, so a packet that merely shares the keyframe's time does not make it open.

Dropping such keyframes is safe for results that already work. As a start, an open keyframe always puts a picture into the middle that belongs before it. As an end, it leaves a picture out of the middle, unless its timestamps are so disordered that the leading picture falls before the start as well. The header's contract already says that a keyframe counts only when no picture decoded after it is shown before it, so passing over even that odd case agrees with what callers are told. Further starts join after the ones tried today and further ends join behind the later ones, so ordinary sources that get a plan now keep the same one.

I keep middle_is_whole as the final check on each pair. The new test looks only at the keyframe's own GOP, while the pair check compares the middle with the complete set of pictures between the two times. It still guards against listings in which pictures from an earlier GOP are shown after the next keyframe. The filter decides who gets tried, and the pair check decides what is accepted.

The reported reason needs care. Today leading is set when some pair of keyframes is tried and fails, and open keyframes are part of those pairs. Once they are filtered out, there may be no pair left to fail. Suppose a piece from 0.2 to 1.1 seconds contains an open keyframe at 12 and a clean one at 24. The present code tries that pair, rejects it and reports open_gop. After filtering, only 24 is left on both sides, and a plain use of leading would report no_keyframe_interval instead.

So I record separately whether one keyframe follows another inside the piece, before the leading-picture test is applied. For that I remember the first keyframe that could start a middle, open or not, and note when a later one with a greater presentation time could end it. When the piece runs to the source's end, a single possible start is enough, because the end of the listing serves as the other boundary. A piece with one lone open keyframe and a bounded end still reports no_keyframe_interval, as it does now. The unclean flag keeps its meaning too: it is set only for keyframes that lie where a middle could start.

All of this state belongs together: two lists, the interval fact and the unclean fact. I collect it in a small struct filled by one function in the anonymous namespace, so that plan_smart_cut is left with choosing a pair and building the plan from it. The time comparisons with TIME_SLACK move along unchanged, including the rule that an end may lie up to the slack past b while a start may not. No declaration in the header has to change, and the enum values and the wording of the reasons stay as they are.

The visible consequence for smart cut is that some pieces now receive a plan where they used to be encoded whole. Such a plan can have a longer head or tail than usual, because the clean keyframe may lie several GOPs inside. In the example 59 of the 83 pictures are still encoded, which remains less work than encoding them all. The counts and bounds are calculated from the chosen keyframes as before, so they need no special handling.

A test should pin the example above: four open keyframes, then clean ones, with 55 head pictures, 24 in the middle and 4 in the tail. A mirrored listing with four open keyframes at the end should give a middle that ends at the last clean keyframe before them. On the side of the reasons, the open-then-clean pair should still give open_gop, and a single open keyframe in a bounded piece should still give no_keyframe_interval. A piece with to_end set and only open keyframes should also stay at open_gop.

@@ -7,7 +7,8 @@
 
 // A cut at a lies on the picture shown at a, even when a was rounded to the millisecond.
 constexpr double TIME_SLACK = 0.0005;
-// Keyframe candidates tried on each side before the piece is re-encoded whole.
+// Keyframe candidates tried on each side before the piece is re-encoded whole. A keyframe with
+// leading pictures cannot bound the middle; it is passed over and does not count.
 constexpr int MAX_CANDIDATES = 4;
 
 struct Frames {
@@ -30,6 +31,17 @@
     return 0.04;
 }
 
+// Whether pictures decoded after keyframe index k are shown before it (an open GOP). They come
+// before the next keyframe in decoding order, so the scan stops there.
+bool has_leading_pictures(const QList<ListedPacket>& video, qsizetype k)
+{
+    const qint64 key_pts = video.at(k).pts;
+    for (qsizetype i = k + 1; i < video.size() && !video.at(i).key(); ++i)
+        if (video.at(i).pts < key_pts)
+            return true;
+    return false;
+}
+
 // The packets from keyframe index k1 up to index k2 (exclusive) in decoding order show exactly the
 // pictures from k1's time up to k2's: nothing shown before k1 (its leading pictures), and nothing
 // between them missing (k2's leading pictures).
@@ -45,6 +57,55 @@
     const auto lo = std::lower_bound(frames.pts.begin(), frames.pts.end(), from);
     const auto hi = std::lower_bound(frames.pts.begin(), frames.pts.end(), to);
     return std::equal(shown.begin(), shown.end(), lo, hi);
+}
+
+// The keyframes the middle may start and end at, by packet index.
+struct Candidates {
+    QList<qsizetype> starts;  // earliest first
+    QList<qsizetype> ends;    // latest first
+    bool interval = false;    // one keyframe follows another inside the piece, whether or not
+                              // they have leading pictures
+    bool unclean = false;     // a keyframe inside the piece that a decoder cannot start from
+};
+
+Candidates find_candidates(const QList<ListedPacket>& video, const TimeBase& tb,
+                           const std::optional<QSet<qint64>>& clean_keys, double first_time,
+                           double b, bool to_end)
+{
+    const double end_time = to_end ? std::numeric_limits<double>::max() : b - TIME_SLACK;
+    Candidates out;
+    qsizetype first_key = -1;  // the first possible start, even one with leading pictures
+    for (qsizetype i = 0; i < video.size(); ++i) {
+        const ListedPacket& p = video.at(i);
+        if (!p.key())
+            continue;
+        const double t = tb.seconds(p.pts);
+        const bool can_start = t >= first_time - TIME_SLACK && t < end_time;
+        const bool can_end = !to_end && t > first_time + TIME_SLACK && t <= b + TIME_SLACK;
+        if (!can_start && !can_end)
+            continue;
+        if (clean_keys && !clean_keys->contains(p.pts)) {
+            out.unclean = out.unclean || can_start;
+            continue;
+        }
+        if (can_end && first_key >= 0 && p.pts > video.at(first_key).pts)
+            out.interval = true;
+        if (can_start && first_key < 0)
+            first_key = i;
+        if (has_leading_pictures(video, i))
+            continue;
+        if (can_start && out.starts.size() < MAX_CANDIDATES)
+            out.starts.append(i);
+        if (can_end)
+            out.ends.prepend(i);
+    }
+    if (to_end) {
+        out.interval = first_key >= 0;
+        out.ends = {video.size()};
+    }
+    while (out.ends.size() > MAX_CANDIDATES)
+        out.ends.removeLast();
+    return out;
 }
 
 SmartCutChoice missed(SmartCutMiss miss)
@@ -93,38 +154,14 @@
     if (first >= past)
         return missed(SmartCutMiss::no_picture);
     const double first_time = frames.at(first);
-    const double end_time = to_end ? std::numeric_limits<double>::max() : b - TIME_SLACK;
+    const Candidates keys = find_candidates(video, tb, clean_keys, first_time, b, to_end);
 
-    QList<qsizetype> starts, ends;  // keyframe candidates, by packet index
-    bool unclean = false;           // a keyframe inside the piece that a decoder cannot start from
-    for (qsizetype i = 0; i < video.size(); ++i) {
-        const ListedPacket& p = video.at(i);
-        if (!p.key())
-            continue;
-        const double t = tb.seconds(p.pts);
-        if (clean_keys && !clean_keys->contains(p.pts)) {
-            unclean = unclean || (t >= first_time - TIME_SLACK && t < end_time);
-            continue;
-        }
-        if (t >= first_time - TIME_SLACK && t < end_time && starts.size() < MAX_CANDIDATES)
-            starts.append(i);
-        if (!to_end && t > first_time + TIME_SLACK && t <= b + TIME_SLACK)
-            ends.prepend(i);
-    }
-    if (to_end)
-        ends = {video.size()};
-    while (ends.size() > MAX_CANDIDATES)
-        ends.removeLast();
-
-    bool leading = false;  // a pair of keyframes whose middle misses or adds leading pictures
-    for (const qsizetype k1 : starts) {
-        for (const qsizetype k2 : ends) {
+    for (const qsizetype k1 : keys.starts) {
+        for (const qsizetype k2 : keys.ends) {
             if (k2 <= k1 || (k2 < video.size() && video.at(k2).pts <= video.at(k1).pts))
                 continue;
-            if (!middle_is_whole(video, frames, k1, k2)) {
-                leading = true;
+            if (!middle_is_whole(video, frames, k1, k2))
                 continue;
-            }
             SmartCutPlan plan;
             plan.frame_seconds = typical_frame_seconds(video, tb);
             plan.first_frame = first_time;
@@ -149,5 +186,7 @@
             return out;
         }
     }
-    return missed(unclean || leading ? SmartCutMiss::open_gop : SmartCutMiss::no_keyframe_interval);
+    // With an interval inside the piece and still no plan, its keyframes are what stood in the way.
+    return missed(keys.unclean || keys.interval ? SmartCutMiss::open_gop
+                                                : SmartCutMiss::no_keyframe_interval);
 }
